When memory runs out while an error is being reported, the host receives the bare text "out of memory". Every other engine message begins with the prefix of its class, and hosts use that prefix to decide whether to retry, so a "Busy: " failure becomes unrecognisable just when the process is under pressure.

The message delivered in that situation should still begin with the class prefix of the failure being reported, or with "Internal error: " when its text begins with no known class. It must need no memory, still contain "out of memory", and still be accepted by zarn_string_free().

The host learns the kind of a failure from the start of its message. The engine has a fixed set of class prefixes, such as "Busy: ", "I/O error: " and "Usage error: ", precisely so that a host can tell a busy database from a refused query without reading further. The fallback for exhausted memory breaks that convention: out_of_memory_message holds "out of memory" and nothing else.

The cause is in the catch block of set_error. copy_c_string throws std::bad_alloc when malloc returns null, and other allocations on the way to the final copy can probably throw as well. The handler then stores the same static array in *err, whatever was being reported. At that point message and prefix are still valid parameters, so the class of the failure is known and simply ignored.

Take a message "Busy: database is locked" with an empty prefix, and let the allocation of the copy fail. Today *err points to "out of memory". A host that retries on "Busy: " sees no class at all and probably treats a passing condition as a fatal one. With the new code the same call yields "Busy: out of memory for the message", so the retry decision still works.

The replacement must not allocate, because it runs only after an allocation has failed. Building the prefix and a short suffix in a small heap buffer would often succeed, but it could fail in the same way and would then need a further fallback. I therefore prefer a static table with one finished text per class. It has eleven entries, one for each prefix the engine documents, and set_error only has to choose among them.

Another possibility is one static buffer into which the prefix is written on demand. That would be shared mutable state: two threads working on separate database handles could fail together, and the second would overwrite the text the first has just handed out. With a table the library never writes to the entries after initialisation, so concurrent failures can safely return the same pointer.

Each entry keeps class_prefix apart from text. The texts have to be plain char arrays, because the host receives a char* and the existing array is non-const for the same reason. Deriving the prefix from the text would make later lookups depend on storage that the host can reach. The string_view beside it repeats a few characters but refers to a literal that is never handed out.

The choice has to work on prefix and message without joining them, since joining would allocate. guarded passes an engine error as one rendered message with no prefix, and passes a std::bad_alloc as "out of memory" with the prefix "Internal error: ". begins_with_class covers both forms, and also a class prefix that is split between the two views: it compares as much of class_prefix as fits into prefix, then the remainder against message. Both substr positions stay within bounds, so nothing there can throw inside the noexcept function.

For that std::bad_alloc call, prefix is 16 bytes long and equals the first class_prefix, so split is 16 and the remainder is empty. The result is "Internal error: out of memory", which is exactly the joined text that could not be allocated, whereas the present handler drops the prefix. A text that begins with none of the eleven prefixes also gets this first entry, because a failure without a class is best described as internal. No listed prefix is the beginning of another, so the order of the entries does not affect a match.

zarn_string_free has to change together with the table. It currently compares its argument with the one static array, and passing any other static text to std::free would be undefined behaviour. It now compares the pointer with the text of every entry and returns on a match. NULL matches no entry and still reaches std::free, which ignores it. Eleven pointer comparisons per released string are negligible.

Some limits remain. If rendering an engine error itself runs out of memory, guarded has already replaced the failure with "Internal error: " before set_error is called, so the original class is gone by then. A message that holds a NUL byte is normally delivered as "error"; if even that copy fails, the host now gets the static text of the class the message begins with. The public contract promises only a static text that zarn_string_free() accepts, and that stays true.

A test needs a way to make allocation fail during set_error, probably through a replaced malloc or operator new. It should check a rendered "Busy: " message, the "Internal error: " prefix passed separately, a class prefix split between the two arguments, and a text with no class. Each returned pointer should then go through zarn_string_free, ideally under an address sanitizer, and a second failure of the same class should return the same intact text. An ordinary allocated message should still be released as before.

@@ -1,5 +1,6 @@
 #include "ffi/guard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,28 @@
 // Stands in for empty host buffers; zarn_free() never releases it.
 uint8_t empty_buffer_placeholder[1];
 
-// The message when not even a message can be allocated; zarn_string_free()
-// never releases it.
-char out_of_memory_message[] = "out of memory";
+struct OutOfMemoryMessage {
+  std::string_view class_prefix;
+  char text[64];
+};
+
+// The messages when not even a message can be allocated, one for each class
+// prefix of base/engine_error.h, so that the host still learns the kind of
+// the failure. The first also serves a text that begins with no class.
+// zarn_string_free() never releases them.
+OutOfMemoryMessage out_of_memory_messages[] = {
+    {"Internal error: ", "Internal error: out of memory"},
+    {"Error: ", "Error: out of memory for the message"},
+    {"Invalid query: ", "Invalid query: out of memory for the message"},
+    {"TypeError: ", "TypeError: out of memory for the message"},
+    {"ArgumentError: ", "ArgumentError: out of memory for the message"},
+    {"ArithmeticError: ", "ArithmeticError: out of memory for the message"},
+    {"Busy: ", "Busy: out of memory for the message"},
+    {"I/O error: ", "I/O error: out of memory for the message"},
+    {"Index error: ", "Index error: out of memory for the message"},
+    {"Incompatible database: ", "Incompatible database: out of memory for the message"},
+    {"Usage error: ", "Usage error: out of memory for the message"},
+};
 
 char* copy_c_string(std::string_view text) {
   auto* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -21,6 +41,22 @@
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return out;
+}
+
+// Whether prefix + message begins with class_prefix, told without joining
+// them: there is no memory to join them in.
+bool begins_with_class(std::string_view message, std::string_view prefix,
+                       std::string_view class_prefix) noexcept {
+  const std::size_t split = std::min(prefix.size(), class_prefix.size());
+  return prefix.substr(0, split) == class_prefix.substr(0, split) &&
+         message.substr(0, class_prefix.size() - split) == class_prefix.substr(split);
+}
+
+// The static message that stands in for prefix + message.
+char* out_of_memory_message(std::string_view message, std::string_view prefix) noexcept {
+  for (auto& entry : out_of_memory_messages)
+    if (begins_with_class(message, prefix, entry.class_prefix)) return entry.text;
+  return out_of_memory_messages[0].text;
 }
 
 }  // namespace
@@ -39,8 +75,9 @@
       *err = copy_c_string(shortened_text(text, kMaxHostMessageBytes));
     }
   } catch (...) {
-    // Out of memory while reporting: the host still gets a message.
-    *err = out_of_memory_message;
+    // Out of memory while reporting: the host still gets a message, and with
+    // it the class of the failure.
+    *err = out_of_memory_message(message, prefix);
   }
 }
 
@@ -88,7 +125,10 @@
 }  // namespace zarn::ffi
 
 extern "C" ZARN_API void zarn_string_free(char* s) {
-  if (s != zarn::ffi::out_of_memory_message) std::free(s);
+  // The out-of-memory messages are static: never freed.
+  for (const auto& entry : zarn::ffi::out_of_memory_messages)
+    if (s == entry.text) return;
+  std::free(s);
 }
 
 extern "C" ZARN_API void zarn_free(uint8_t* ptr, size_t len) {
